QUILLMARK_LOG is taken literally, so a value such as `~/logs/quill.txt` that reaches the program without shell expansion names a folder called `~` under the working directory. Values starting with `~/` should mean the current user's home folder, and values starting with `~name/` that user's home folder, so the log lands where the user intended. When no such user exists, the value should stay as it is.

StartupLogPath returns the value of QUILLMARK_LOG unchanged whenever the variable is set and not empty. A shell expands a leading tilde only when it is unquoted, and a value that comes from a quoted assignment or from a settings file usually keeps it. The result is then a relative path whose first component is a folder literally named `~`. Since AppendStartupLog makes the log's folder when it is missing, a start with such a value leaves a stray `~` folder in whatever the working directory happens to be, and the user finds no log in the home folder.

HomeFolder already answers the question for the current user: it prefers HOME and falls back to the user database. I want `~/` to use exactly that function, so that it agrees with the program's own idea of home. For `~name/` the matching lookup is getpwnam, from the same pwd.h interface as the getpwuid call in HomeFolder. Both lookups need the same check for a missing entry or a missing pw_dir, so I move that check into a small helper that takes the passwd pointer and copies the folder into a string. I prefer this to wordexp, which would also expand variables and wildcards and so change the meaning of many more values.

With HOME set to `/home/ada`, the value `~/logs/quill.txt` gives `~/logs/quill.txt` today and will give `/home/ada/logs/quill.txt`. If the user database lists a user `bob` with the folder `/home/bob`, `~bob/quill.txt` will likewise become `/home/bob/quill.txt` instead of coming back as written. I join the folder and the rest as strings, starting at the slash. With std::filesystem::path and its `/` operator, the rest of `~//quill.txt` would count as absolute and silently discard the home folder.

Some values must not change. An absolute path does not start with a tilde, and `./~/quill.txt` does not either, so the latter remains a way to name a folder really called `~`. A value without any slash, such as `~` or `~quill.txt`, is also returned as it is, because a home folder by itself is no log file. If the name before the slash belongs to no user, the value stays literal, as a shell leaves it. If `~/` is used and HomeFolder finds nothing, the result is an empty string, which the header already documents for the case where there is no home folder to be found.

Only the QUILLMARK_LOG branch needs the expansion, because the XDG_STATE_HOME check beside it accepts only values that start with a slash. A test should set HOME to a temporary folder and pin down the result for `~/x/log.txt` and `~//log.txt`. It should also check that an absolute path, `./~/log.txt`, `~log.txt` and a tilde with an unknown user name come back unchanged. The case of a known user is best tested with the name and folder that getpwuid returns for the running account, since HOME may differ from that folder.

@@ -23,16 +23,38 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// Empty when there is no such user, or no folder is known for them.
+std::string FolderOf(const passwd* user) {
+  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
 std::string HomeFolder() {
   if (const char* home = Variable("HOME")) return home;
-  const passwd* user = getpwuid(getuid());
-  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+  return FolderOf(getpwuid(getuid()));
+}
+
+// Puts the home folder in place of the start of "~/..." and "~name/...", as a shell does. Any
+// other path, and one with the name of no user, stays as it is. Empty when "~/..." is given and
+// there is no home folder to be found.
+std::string WithHomeFolder(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (path[0] != '~' || slash == std::string::npos) return path;
+  if (slash == 1) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return "";
+    return home + path.substr(slash);
+  }
+  const std::string name = path.substr(1, slash - 1);
+  const std::string home = FolderOf(getpwnam(name.c_str()));
+  if (home.empty()) return path;
+  return home + path.substr(slash);
 }
 
 }  // namespace
 
 std::string StartupLogPath() {
-  if (const char* log = Variable("QUILLMARK_LOG")) return log;
+  // No shell may have seen the value, or it was quoted there: a leading ~ can still be in it.
+  if (const char* log = Variable("QUILLMARK_LOG")) return WithHomeFolder(log);
   // A relative state folder is not one; the home folder's default stands instead.
   const char* state = Variable("XDG_STATE_HOME");
   if (state != nullptr && state[0] == '/') {
